When the running program's file is deleted or replaced on disk, for example by an upgrade, the program can no longer read its own version information. GetModuleFileName still returns a name, but GetFileVersionInfoSize and GetFileVersionInfo fail for it, so the version cannot be shown until a restart. That name should keep working for as long as the program runs, with or without a drive that holds it, and it should give the version of the program that is running, not of the file that took its place. The names that GetModuleFileName returns should stay as they are.

The running program learns its own path from readlink on /proc/self/exe. On Linux that link has a special form once the file has been unlinked: the kernel appends " (deleted)" to the old path. An upgrade that renames a new file over the old one has the same effect, because the old inode loses its name. moduleNativePath returns the text as it comes, GetModuleFileName turns it into a drive path or a prefixed native path, and readBlock then tries to open a file of that name, which normally does not exist.

Take a program started from /opt/app/viewer, with C: mapped to /. After the file is deleted, readlink gives "/opt/app/viewer (deleted)", and GetModuleFileName should return "C:\opt\app\viewer (deleted)". In readBlock this name goes to openRegularFile, which finds nothing and returns -1, so readBlock returns false. If no drive holds the path, the name is "\\?\/opt/app/viewer (deleted)". It passes the comparison with moduleNativePath, but ::open on that path fails and the last error becomes ERROR_FILE_NOT_FOUND. About code asks for the module's name and then for the version size of a file, so the running program's own version is probably what suffers here.

Cutting " (deleted)" off the path looks like the obvious remedy, but it is wrong. After an upgrade the shortened path leads to the new file, so the old program would report a version that it is not running. After a plain removal the shortened path still leads nowhere. A file may also really have a name that ends in those characters. Opening /proc/self/exe itself avoids all three problems, because the kernel resolves that link to the inode being executed, whatever has happened to its name.

I therefore want one small function, openModule, that opens the link, and one constant, kSelfExe, shared by readlink and open. In the prefixed branch openModule replaces the open by path. The check before it stays, so a prefixed name is still refused unless the rest equals the program's own path. For a program whose file is still in place, both ways open the same file, and a failure still sets ERROR_FILE_NOT_FOUND.

In the drive path branch I keep openRegularFile as the first attempt and use openModule only when it fails and the name is exactly the one that the program has for itself. I could compare first and skip openRegularFile for the program's own file, but then the ordinary case would bypass whatever that function does for every other file. Trying it first leaves successful opens unchanged. If the second attempt fails as well, fd is still negative, and the error that openRegularFile set should still stand. One odd case remains: if a different file is really called "viewer (deleted)" in that folder, it opens first and is the one read.

The comparison has to use the same rule that GetModuleFileName applies: the drive path if there is one, otherwise the prefix and the native path. I move that rule into moduleFileName and call it from both places, so the two cannot drift apart. It returns an empty string when the link cannot be read, and GetModuleFileName turns that into ERROR_FILE_NOT_FOUND and 0, as it does today. An empty result cannot match in readBlock either, because an empty filename is rejected there at the start.

With this in place, "C:\opt\app\viewer (deleted)" fails in openRegularFile, equals moduleFileName() and is opened through the link, so the block is read from the old inode. The prefixed name reaches the same inode directly. The returned name keeps its suffix, since it is what ties the request to the running program. A made-up name such as "C:\opt\app\other (deleted)" matches nothing and still fails.

A test needs a process whose own file disappears. It can copy the test binary into a temporary folder, start the copy, unlink it and have the child ask for its module name and version size. The size should not be 0, both with a drive table that holds the folder and with one that does not. A second case should put a file with another version at the old path and expect the values of the running copy. The existing check that "\\?\/bin/sh" gives 0 should continue to hold.

@@ -22,10 +22,12 @@
 // second, and each writes Found only when it succeeds. readBlock opens a named file or the running
 // program, locates the block and copies up to kMaxBlock bytes, which GetFileVersionInfoSize and
 // GetFileVersionInfo hand on. GetModuleFileName produces the name that readBlock accepts for the
-// running program.
+// running program, and that name keeps working after the program's file is deleted or replaced.
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorResourceTypeNotFound = 1813;
 constexpr std::size_t kMaxBlock = 0xFFFF;
+/// The kernel's link to the file that this process executes.
+constexpr const char* kSelfExe = "/proc/self/exe";
 
 /// Bytes of a file or of memory, read only inside their size.
 class Source {
@@ -330,12 +332,31 @@
 std::string moduleNativePath()
 {
     std::vector<char> buf(4096);
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
     // readlink does not add a terminator. A result that fills the buffer may be cut short, so it
     // counts as failure and yields an empty string.
     if (n <= 0 || std::size_t(n) >= buf.size())
         return {};
     return std::string(buf.data(), std::size_t(n));
+}
+
+/// The name of the running program as GetModuleFileName gives it: empty when it is unknown.
+/// Once the file is deleted or replaced, the kernel ends the path with " (deleted)". The suffix is
+/// kept, because the path without it may lead to another version of the program.
+std::string moduleFileName()
+{
+    const std::string native = moduleNativePath();
+    if (native.empty())
+        return {};
+    const std::string path = drivePathOf(native);
+    // Without a drive path, the prefixed native path is returned, which readBlock recognises.
+    return path.empty() ? kModulePrefix + native : path;
+}
+
+/// Opens the file that this process executes, even when no path leads to it any more.
+int openModule()
+{
+    return ::open(kSelfExe, O_RDONLY | O_CLOEXEC);
 }
 
 /// The block bytes of a file: false (last error set) when it has none.
@@ -354,11 +375,15 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
         }
-        fd = ::open(moduleNativePath().c_str(), O_RDONLY | O_CLOEXEC);
+        fd = openModule();
         if (fd < 0)
             SetLastError(ERROR_FILE_NOT_FOUND);
     } else {
         fd = openRegularFile(filename);
+        // The running program's own name leads to no file after a deletion or an upgrade, but the
+        // kernel still holds the bytes.
+        if (fd < 0 && filename == moduleFileName())
+            fd = openModule();
     }
     if (fd < 0)
         return false;
@@ -427,15 +452,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string native = moduleNativePath();
-    if (native.empty()) {
+    const std::string path = moduleFileName();
+    if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    std::string path = drivePathOf(native);
-    // Without a drive path, the prefixed native path is returned, which readBlock recognises.
-    if (path.empty())
-        path = kModulePrefix + native;
     if (path.size() >= size) {
         // When the path does not fit, size - 1 characters and a terminator are written and size is
         // returned. Example: size 10 and a 14-character path give 9 characters, then NUL, and a
